When ORVEL_SCREENSHOT_DIR is set, the users screen test takes one picture of a user being added, so at most one page of rights can be seen in it. If a picture cannot be written, the run still passes and nobody learns that it is missing. Please have the test also open rights pages 3, 7 and 9 for the new user in both languages, check that each page shows its own list and hides the other two, and picture each one. A requested picture that cannot be written should fail the test. Existing picture names must stay as they are.

The pictures exist so that someone can look at the screens in both languages without starting the program. For a user being added there is one call, made straight after AddClick(), and it captures whatever page of rights is open at that moment. The rights sit in one list per module, held in CheckListBoxes, and ShowPage() chooses which of them is open. The other lists therefore never reach a picture, although they hold much of what the screen shows.

There is a second weakness in saveShot itself. It drops the result of QDir().mkpath(dir) and the result of save(). Suppose ORVEL_SCREENSHOT_DIR is /dev/null/shots. No folder can be made there, so mkpath returns false, save returns false as well, and the test passes with no picture written. Adding more pictures would only make a missing one harder to notice, so I want both results checked as part of the same work.

For the folder I use ASSERT_TRUE. In a void helper it returns from saveShot only, so the screen test goes on with its other checks, and there is no second failure about a file that could not exist anyway. For the picture, EXPECT_TRUE is enough because nothing follows it. With /dev/null/shots the test now fails at the folder check, and the message names that path. An empty or missing variable still returns before either check, so an ordinary run writes nothing and cannot fail here. A folder that already exists is no problem either, since mkpath returns true for it.

Each caller currently spells out its file name twice, once for French and once for English. Repeating that pair for names that also carry a page number would be clumsy, so saveShot takes the language and appends _fr or _en itself. The results are the same as today: "ut03" with language 2 gives ut03_fr.png, "ut03_add" with language 1 gives ut03_add_en.png, and "ut13" follows the same rule. Anyone who collects these files by name still finds them.

The pages get a small helper, expectRightsPagesOpen, which calls ShowPage() for 3, 7 and 9 in turn. After each call it compares the three lists with the page that should be open, then takes the picture. For language 2 and page 7 the file is ut03_add_page7_fr.png, where today a French run leaves only ut03_add_fr.png for the adding state. The visibility checks do not depend on the variable, so the helper is also a real test case in ordinary runs: a ShowPage() that opened the wrong module's list would be caught.

I considered looping over the whole of CheckListBoxes, whose size is RightsModuleCount. I would first have to check that every slot is filled and that every index is a valid page, because the array starts out with null pointers. Pages 3, 7 and 9 are ones the users screen test probably relies on already, and three lists are enough to show that opening one hides the others. The visibility question has to be put with isVisibleTo(&screen), because the screen is never shown here and isVisible() would be false for all of its lists.

Placement matters a little. The helper runs after the existing ut03_add picture, so that picture still shows the page the screen opens by itself. It runs before BOB is typed, so the page pictures show a new user whose fields nobody has filled in. ShowPage() only selects a page and should leave the ticks alone. Page 9 is open when the helper returns, and SelectAll() takes no page argument, so I still have to check that the later steps choose their own page before they tick anything.

What the test should pin down is the pairing between the number given to ShowPage() and the index in CheckListBoxes. With page 7 open, list 7 must be visible to the screen and lists 3 and 9 must not be. Each failure message gives both the list and the open page, so a mix-up can be read directly from the output. The printers screen only needs the new form of the saveShot call, and it gains the same failure when its picture cannot be written.

@@ -59,14 +59,34 @@
     TLinkSection m_main, m_module;
 };
 
-// Pictures of the screens go to ORVEL_SCREENSHOT_DIR when it is set.
-void saveShot(QWidget& w, const QString& name) {
+// Pictures of the screens go to ORVEL_SCREENSHOT_DIR when it is set, one file per language:
+// "ut03" is saved as ut03_en.png or ut03_fr.png.
+void saveShot(QWidget& w, const QString& name, int language) {
     // Without the variable this does nothing, so ordinary runs leave no pictures behind.
     const QString dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    w.grab().save(QDir(dir).filePath(name + ".png"));
+    // A picture that was asked for and cannot be written fails the test. The assertion leaves
+    // only this function, so the checks of the screen still run.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir;
+    const QString path = QDir(dir).filePath(name + (language == 2 ? "_fr" : "_en") + ".png");
+    EXPECT_TRUE(w.grab().save(path)) << "cannot write the picture " << path;
+}
+
+// Opens three rights pages of the users screen in turn. Each must show its own list and hide the
+// other two, and is pictured as the name followed by "_page" and its number. The last page stays
+// open.
+void expectRightsPagesOpen(Tut03_frm& screen, const QString& name, int language) {
+    // ShowPage() and CheckListBoxes number the pages alike.
+    constexpr int rightsPages[] = {3, 7, 9};
+    for (int page : rightsPages) {
+        screen.ShowPage(page);
+        // isVisibleTo() and not isVisible(), because the screen itself is not shown here.
+        for (int list : rightsPages)
+            EXPECT_EQ(screen.CheckListBoxes[list]->isVisibleTo(&screen), list == page)
+                << "list " << list << " while page " << page << " is open";
+        saveShot(screen, QStringLiteral("%1_page%2").arg(name).arg(page), language);
+    }
 }
 
 // Every control that shows a caption of its own has a row in the screen's text table.
@@ -125,7 +145,7 @@
     EXPECT_EQ(screen.shownUser(), "ADMIN");
     EXPECT_TRUE(screen.edPassword->text().isEmpty());
     EXPECT_FALSE(screen.btnSave->isEnabled());
-    saveShot(screen, language == 2 ? "ut03_fr" : "ut03_en");
+    saveShot(screen, "ut03", language);
 
     // Typing an existing code while adding opens that user with his own rights.
     screen.AddClick();
@@ -144,7 +164,9 @@
     screen.CancelClick();
 
     screen.AddClick();
-    saveShot(screen, language == 2 ? "ut03_add_fr" : "ut03_add_en");
+    saveShot(screen, "ut03_add", language);
+    // The picture above shows the page the screen opens by itself; these show chosen ones.
+    expectRightsPagesOpen(screen, "ut03_add", language);
     screen.DBEdit1->setText("BOB");
     screen.DBEdit2->setText("Bob");
     screen.edPassword->setText("pw");
@@ -183,7 +205,7 @@
     screen.FormActivate();
     expectEveryCaptionTranslated(screen, "ut13", language == 2 ? "fr" : "en");
     EXPECT_FALSE(screen.labels[7]->isVisibleTo(&screen));
-    saveShot(screen, language == 2 ? "ut13_fr" : "ut13_en");
+    saveShot(screen, "ut13", language);
     screen.Button1Click();
     // No printer on a test machine: every key is written, empty.
     const DefaultInfo settings(inst.settingsPath());
